The bumper and corner checks only look at one side. In the bumper test a ball thrown towards -x counts as "straight back" or "never turned aside", because only motion towards +x is noticed. No case meets the bumper on its -x side. The corner test only turns balls towards +x, and the bank height test checks just one of the two straight edges at half width. A piece that misbehaves on the other side would pass. We want sideways motion noticed in both directions, and the glancing, passing, corner and bank edge cases covered on both sides, with the present checks kept.

The fault that matters most is in how the bumper test measures sideways motion. It keeps `aside`, starts it at 0, and after every frame sets it to the larger of itself and `body().velocity().x`. That is a maximum of a signed value, so it can only grow when the ball moves towards +x. Motion towards -x leaves it at 0, however fast the ball goes.

Two of the three outcomes use `aside` as an upper bound. `Back` requires it below 0.2 with the message "straight back", and `Past` requires it below 0.1 with the message "never turned aside". Both messages claim something about sideways motion in general, but the value behind them only knows about one direction.

Take the ball at x = 0 rolled at 6 m/s, and suppose a broken bumper throws it back with a velocity of (-3, 0, -2). Under the present lines `back` becomes 2, which is above 0.5, and `aside` is max(0, -3), which is 0. If the ball also ends below z = 1, all three checks pass, although the ball left at a steep slant. With the velocity mirrored to (3, 0, -2), `aside` is 3 and the check fails, so the verdict depends on which way the fault happens to point.

I fix this by recording the two directions separately: `right` is the highest velocity towards +x and `left` the highest towards -x. After the run, `aside` is the larger of the two. In the example `left` becomes 3, `aside` becomes 3, and the "straight back" check fails as it should. The bounds 0.2 and 0.1 stay as they are, because they were already meant for any sideways motion.

Taking the absolute value of the x velocity would be shorter, and it would be enough for `Back` and `Past`. It would be too weak for `Aside`, though. A ball that meets the bumper off its middle should glance off to the side it is already on, and an absolute value would also accept a ball thrown across to the other side. Keeping two values lets that case ask for the right direction.

With that in place the table can hold the mirrored balls. Today it has x = 0.22 for the glancing ball and x = 0.5 for the one that rolls past, both on the +x side. I add -0.22 and -0.5. The glancing ball at -0.22 could not be added under the present measurement: a correct deflection at, say, -2 m/s would leave `aside` at 0, and `EXPECT_GT(aside, 1)` would fail on good behaviour. With the new lines the check reads `left` when `ballX` is negative and gets 2.

The mirrored numbers follow from the layout. The bumper stands at x = 0 and is 0.5 across, so it reaches 0.25 to each side, and the fairway is 4.8 wide about the same middle line. The ball's radius in the fixture is 0.09, so a ball at -0.5 has the same 0.16 of clearance as the one at 0.5. The existing thresholds therefore apply unchanged on both sides.

The corner test has the same one-sidedness in its setup. All four cases use a corner about (2.4, 6) that turns the ball into a lane along +x, with the arc and the bank both swept 90 degrees from yaw -90. A sweep that only came out right from that starting yaw would go unnoticed. That matters because `angle` is defined as degrees swept from `yaw`, and a level designer will want corners that turn either way.

I add a `side` to each case, 1 for the lane along +x and -1 for the lane along -x, and multiply the x coordinates of the corner, the second fairway and the walls by it. For `side` 1 every coordinate keeps its present value, so the four existing cases are still the same courses. For `side` -1 the corner is (-2.4, 0, 6), the second fairway is centred at x = -8.4 and spans -14.4 to -2.4, and the outer wall of the first lane stands at x = 2.52.

The swept pieces cannot be mirrored by a sign alone, because the angle always runs the way yaw turns. Yaw 0 faces +z and yaw 90 faces +x. The present sweep goes from -90 to 0, that is from -x round to +z. Its mirror image goes from +z round to +x, so it starts at yaw 0 with the same 90 degrees. Using a negative angle instead would rely on how the pieces treat one, which nothing here establishes, so I only change the starting yaw.

The final position check has to follow the side as well. I compare `at.x * c.side` with 2.4. A ball that ends at x = -8 in the mirrored course gives 8 and passes, while one that ends at x = 8 there gives -8 and fails. The bounds on z, the height above the course and the two lift checks do not depend on the direction, so they stay. The balls start at 1.6 and 2.1 in the mirrored cases, which is the outer half of the first lane there, at the same speed of 24.

I considered an outer loop over the two sides instead of eight table rows. It would save rows, but the trace would then name a case without its direction unless I built the string separately, and the start positions would be hidden behind a sign. Explicit rows keep each failure message clear about which corner broke, which suits the way these tables are already written.

The bank height table has a smaller gap of the same kind. Its comment says the top is level along both straight edges and along the inner edge. At half width, however, it only checks `along` 0, and the inner edge is only checked midway round. I add the point (0.5, 1) on the other straight edge and the two ends of the inner edge, (0, 0) and (0, 1), all with height 0. These follow directly from the documented shape of the bank, so the tolerance of 1e-5 still fits.

The remaining risk is that the physics is not exactly mirror symmetric, since contact order in the solver can differ slightly between the two sides. The thresholds are broad compared with such differences, so the mirrored cases should probably hold, but the new rows still have to be run to confirm it. If one of them fails, I would look at the piece before touching a threshold, because a real difference between the two sides is exactly what these cases are there to catch.

@@ -43,24 +43,33 @@
 
 // A bumper on the lane's middle line at z = 1.5 (0.5 across); balls rolled
 // at 6 m/s along +z: one straight at it comes back, one a little off its
-// middle glances off to the side, one clear of it rolls on past.
+// middle glances off to the side it is on, one clear of it rolls on past;
+// the last two on either side of the bumper.
 TEST_F(CurvesAndBumpersTest, ABumperThrowsABallBackOrAsideOrLetsItPast) {
     enum Outcome { Back, Aside, Past };
     const struct {
         const char* name;
         float ballX;
         Outcome outcome;
-    } cases[] = {{"straight at it", 0, Back}, {"a little off its middle", 0.22f, Aside}, {"beside it", 0.5f, Past}};
+    } cases[] = {
+        {"straight at it", 0, Back},
+        {"a little off its middle, on the +x side", 0.22f, Aside},
+        {"a little off its middle, on the -x side", -0.22f, Aside},
+        {"beside it, on the +x side", 0.5f, Past},
+        {"beside it, on the -x side", -0.5f, Past},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (engine::GameObject* o : std::vector<engine::GameObject*>(e.objects.all())) e.objects.destroy(*o);
         e.objects.flushDestroyed();
         play({piece("fairway", {0, 0, 5}, {4.8f, 0.3f, 16}), piece("bumper", {0, 0, 1.5f})}, {c.ballX, 0, 0}, {0, 0, 6});
-        float back = 0, aside = 0;
+        float back = 0, right = 0, left = 0;   // the highest speeds towards -z, +x and -x
         run(2, [&] {
             back = std::max(back, -body().velocity().z);
-            aside = std::max(aside, body().velocity().x);
+            right = std::max(right, body().velocity().x);
+            left = std::max(left, -body().velocity().x);
         });
+        const float aside = std::max(right, left);
         const float z = theBall().transform().position().z;
         switch (c.outcome) {
         case Back:
@@ -69,7 +78,7 @@
             EXPECT_LT(aside, 0.2f) << "straight back";
             break;
         case Aside:
-            EXPECT_GT(aside, 1) << "glanced off to the side";
+            EXPECT_GT(c.ballX > 0 ? right : left, 1) << "glanced off to the side it was on";
             break;
         case Past:
             EXPECT_EQ(back, 0) << "never turned back";
@@ -84,41 +93,50 @@
 // along +x (z from 6 to 10.8); the corner is a quarter round about the inner
 // corner (2.4, 6), closed by a curved wall of radius 4.92. A ball rolled up
 // the outer half of the first lane meets the curve at a slant and comes out
-// along the second, the bank lifting it on the way.
+// along the second, the bank lifting it on the way. The same course mirrored
+// in x turns the ball left instead, into a lane along -x.
 TEST_F(CurvesAndBumpersTest, ACurvedWallTurnsABallIntoTheNextLaneAndABankLiftsIt) {
     struct Case {
         const char* name;
         bool banked;
+        float side;   // 1: the second lane runs along +x; -1: along -x, the course mirrored
         float ballX, speed;
     };
     const Case cases[] = {
-        {"a flat corner", false, -1.6f, 24},
-        {"a flat corner, the ball along the outside", false, -2.1f, 24},
-        {"a banked corner", true, -1.6f, 24},
-        {"a banked corner, the ball along the outside", true, -2.1f, 24},
+        {"a flat corner to the right", false, 1, -1.6f, 24},
+        {"a flat corner to the right, the ball along the outside", false, 1, -2.1f, 24},
+        {"a banked corner to the right", true, 1, -1.6f, 24},
+        {"a banked corner to the right, the ball along the outside", true, 1, -2.1f, 24},
+        {"a flat corner to the left", false, -1, 1.6f, 24},
+        {"a flat corner to the left, the ball along the outside", false, -1, 2.1f, 24},
+        {"a banked corner to the left", true, -1, 1.6f, 24},
+        {"a banked corner to the left, the ball along the outside", true, -1, 2.1f, 24},
     };
-    const Vec3 corner{2.4f, 0, 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (engine::GameObject* o : std::vector<engine::GameObject*>(e.objects.all())) e.objects.destroy(*o);
         e.objects.flushDestroyed();
+        const Vec3 corner{2.4f * c.side, 0, 6};
+        // The sweep always runs the way yaw turns: from -x round to +z for a
+        // right turn, from +z round to +x for a left one.
+        const float yaw = c.side > 0 ? -90.0f : 0.0f;
         std::vector<CoursePiece> pieces = {
             piece("fairway", {0, 0, 1.5f}, {4.8f, 0.3f, 9}),
-            piece("fairway", {8.4f, 0, 8.4f}, {12, 0.3f, 4.8f}),
-            wall({-kWallLine, 0, -3}, {-kWallLine, 0, 6}),
-            wall({kWallLine, 0, -3}, {kWallLine, 0, 5.88f}),
-            wall({kWallLine, 0, 5.88f}, {14.4f, 0, 5.88f}),
-            wall({2.4f, 0, 10.92f}, {14.4f, 0, 10.92f}),
-            swept("arc", corner, 4.92f, -90, 90),
+            piece("fairway", {8.4f * c.side, 0, 8.4f}, {12, 0.3f, 4.8f}),
+            wall({-kWallLine * c.side, 0, -3}, {-kWallLine * c.side, 0, 6}),
+            wall({kWallLine * c.side, 0, -3}, {kWallLine * c.side, 0, 5.88f}),
+            wall({kWallLine * c.side, 0, 5.88f}, {14.4f * c.side, 0, 5.88f}),
+            wall({2.4f * c.side, 0, 10.92f}, {14.4f * c.side, 0, 10.92f}),
+            swept("arc", corner, 4.92f, yaw, 90),
         };
         pieces[6].height = 0.55f;   // standing over the bank's outer edge
-        if (c.banked) pieces.push_back(swept("bank", corner, 4.8f, -90, 90));
+        if (c.banked) pieces.push_back(swept("bank", corner, 4.8f, yaw, 90));
         else pieces.push_back(piece("fairway", {0, 0, 8.4f}, {4.8f, 0.3f, 4.8f}));
         play(pieces, {c.ballX, 0, 3}, {0, 0, c.speed});
         float highest = 0;
         run(4, [&] { highest = std::max(highest, theBall().transform().position().y - ballRadius()); });
         const Vec3 at = theBall().transform().position();
-        EXPECT_GT(at.x, 2.4f) << "in the second lane";
+        EXPECT_GT(at.x * c.side, 2.4f) << "in the second lane";
         EXPECT_GT(at.z, 6) << "in the second lane";
         EXPECT_LT(at.z, 10.8f) << "in the second lane";
         EXPECT_GT(at.y, 0) << "still on the course";
@@ -141,7 +159,15 @@
 TEST(BankHeightTest, LevelAlongTheEdgesThatMeetTheLanesAndFullMidwayRoundTheOuterEdge) {
     const struct {
         float across, along, height;
-    } cases[] = {{0, 0.5f, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 0, 0}, {1, 0.5f, 0.3f}, {0.5f, 0.5f, 0.075f}};
+    } cases[] = {
+        // the inner edge, both ends and midway
+        {0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0},
+        // the straight edge where the sweep starts, and the one where it ends
+        {0.5f, 0, 0}, {1, 0, 0},
+        {0.5f, 1, 0}, {1, 1, 0},
+        // midway round: the outer edge, and halfway out to it
+        {1, 0.5f, 0.3f}, {0.5f, 0.5f, 0.075f},
+    };
     for (const auto& c : cases) EXPECT_NEAR(course::bankHeight(0.3f, c.across, c.along), c.height, 1e-5f) << c.across << ", " << c.along;
 }
 
